The scale-factor-2 tests look at each widget in one state, and it is often not the state a user sees. The progress bar has no check while partly filled, the shaded button is checked only with the keyboard focus, and the lamp only while enabled, although the main window shows its port lamp disabled. A drawing fault in those other states would go unnoticed on high-density screens. Please cover a partly filled bar, a button that has lost the focus, and a disabled lamp showing different colours, and keep the existing checks.

The tests for a screen scaled by 2 take a shot of a widget and compare it pixel by pixel. The button test calls `setFocus()` before anything else and then expects the blue rim and its dots. The lamp test builds a `CFlatImageButton`, loads one green image and takes the shot without calling `setEnabled`. The bar is probably checked only when full. Each widget is therefore pinned in one state, while users mostly see others.

The lamp is the clearest gap. The main window uses this button class disabled, as the port lamp, and the class promises that the image keeps its own colours in that state. Push buttons commonly draw a greyed icon when disabled, so that is the state where a scaling or colour mistake would matter most. For a lamp pixel of `QColor(0, 200, 0)`, the present test demands four device pixels of that green on an enabled button, but it would still pass if the disabled button drew them grey. With the new case the same pixel must stay green on the disabled button, and a pixel of `QColor(200, 0, 0)` must stay red after the image is replaced.

I want the same block comparison for the enabled and the disabled lamp, so I turn the existing loops into a helper and let both tests call it. Copying the nested loops would be simpler to write, but the two copies could drift apart. Looping over the enabled state inside the one test would also work, but a separate test name says at once which state broke. The helper returns `void`, because the `ASSERT_EQ` in the loops requires that. It also checks that the shot is 44 by 44 before it reads any pixels.

The helper compares transparent pixels with the button face. I read the face through `PaletteColour`, because `QColor` equality also compares the colour model, and a disabled palette entry need not be stored as plain RGB. The helper reads the palette at the time of the call, after `setEnabled(false)`, so the expected face belongs to the state being shown. For the enabled lamp this is the same palette role as before, reduced to what the pixels can show.

For the bar I choose position 25 with the default range of 0 to 100. The shot is 640 device pixels wide, so the fill reaches 160. The two colours differ most in blue, by 54, which gives 54 bands of about 11.85 pixels. Band 13 starts at column 154 and ends at 165, so it is the first band whose right edge passes 160. Column 164 should show `QColor(116, 200, 149)`, and column 165 should show the background.

That edge makes the test useful. A bar laid out over 320 widget pixels and then doubled would end its band at 82, which becomes device column 164, so an odd edge at 165 is out of its reach. Position 50 would be a poor choice, because 320 falls exactly on a band boundary and the result would hang on single-precision rounding. The value 160 lies well inside its band. I set the background colour explicitly, so that it cannot depend on the desktop palette or resemble a band colour.

For the button I take a second shot after `clearFocus()`. The black outline at columns 0 and 1 must remain. In columns 2 to 7 of rows `y` and `y + 1`, neither the rim colour `QColor(153, 198, 252)` nor the dot colour `QColor(102, 57, 3)` may appear. I do not state the exact colours of the unfocused edge, since the class description gives no values for them. The first shot is a separate image, so the shading checks that follow still read the focused button.

Only the tests change, and the widgets' behaviour stays as it is. The lamp checks on the enabled button keep their positions and their sixteen by sixteen coverage. The new cases rely on the widgets' documented behaviour, so they should pass as things stand, but they still have to be run with a scale factor of 2.

@@ -27,6 +27,26 @@
     EXPECT_NE(shot.pixel(10, 0), shot.pixel(11, 0));
 }
 
+TEST(HiDpi, PartFilledBarEndsOnADevicePixelBandEdge) {
+    WidgetStage stage;
+    auto* bar = stage.Add<CPercentProgressBar>(QRect(10, 10, 320, 23));
+    bar->SetStartColor(QColor(128, 213, 136));
+    bar->SetEndColor(QColor(80, 160, 190));
+    bar->SetBackgroundColor(QColor(240, 240, 240));
+    bar->SetPos(25);
+    const QImage shot = stage.Shot(bar);
+    ASSERT_EQ(shot.size(), QSize(640, 46));
+    // A quarter is 160 device pixels. Band 13 is the first to pass it and ends at 165,
+    // an odd column, which a doubled 1x bar could not end on.
+    const std::vector<QRgb> expected = RowAt(BandsAcross(bar->StartColor(), bar->EndColor(), 640), 640, 160,
+                                             bar->BackgroundColor().rgb() & RGB_MASK);
+    for (int y : {0, 45})
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(shot.pixel(x, y) & RGB_MASK, expected[x]) << x << "," << y;
+    EXPECT_EQ(At(shot, 164, 0), QColor(116, 200, 149));
+    EXPECT_EQ(At(shot, 165, 0), QColor(240, 240, 240));
+}
+
 TEST(HiDpi, ButtonOutlineRimAndShadingStaySharp) {
     WidgetStage stage;
     auto* button = stage.Add<CShadedPushButton>(QRect(10, 10, 84, 20), QString());
@@ -42,6 +62,14 @@
         EXPECT_EQ(At(shot, x, y), QColor(153, 198, 252)) << x;
     EXPECT_EQ(At(shot, 4, y), QColor(102, 57, 3));
     EXPECT_EQ(At(shot, 4, y + 1), QColor(153, 198, 252));
+    // Without the focus the outline stays, and the blue rim and its dots are gone.
+    button->clearFocus();
+    const QImage unfocused = stage.Shot(button);
+    EXPECT_EQ(At(unfocused, 0, y), QColor(Qt::black));
+    EXPECT_EQ(At(unfocused, 1, y), QColor(Qt::black));
+    const std::set<QRgb> edge = ColoursIn(unfocused, QRect(2, y, 6, 2));
+    EXPECT_EQ(edge.count(qRgb(153, 198, 252) & RGB_MASK), 0u);
+    EXPECT_EQ(edge.count(qRgb(102, 57, 3) & RGB_MASK), 0u);
     // Between the 4-row top and bottom rims, one shade per device row: the shrunk area
     // is 32 rows high, row y takes colour y * 63 / 32.
     for (int row = 6; row < 34; ++row) {
@@ -50,13 +78,10 @@
     }
 }
 
-TEST(HiDpi, LampPixelsBecomeSharpTwoByTwoBlocks) {
-    WidgetStage stage;
-    auto* lamp = stage.Add<CFlatImageButton>(QRect(10, 10, 22, 22), QString());
-    const QImage image = LampImage(QColor(0, 200, 0));
-    lamp->LoadImageResource(image);
-    const QImage shot = stage.Shot(lamp);
-    const QColor face = lamp->palette().color(QPalette::Button);
+// Each image pixel is a sharp two by two block, from (6, 6) on; white shows the face.
+static void CheckLampBlocks(const QImage& shot, const CFlatImageButton* lamp, const QImage& image) {
+    ASSERT_EQ(shot.size(), QSize(44, 44));
+    const QColor face = PaletteColour(lamp, QPalette::Button);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QColor own = image.pixelColor(x, y);
@@ -66,3 +91,23 @@
                     ASSERT_EQ(At(shot, 6 + 2 * x + dx, 6 + 2 * y + dy), expected) << x << "," << y;
         }
 }
+
+TEST(HiDpi, LampPixelsBecomeSharpTwoByTwoBlocks) {
+    WidgetStage stage;
+    auto* lamp = stage.Add<CFlatImageButton>(QRect(10, 10, 22, 22), QString());
+    const QImage image = LampImage(QColor(0, 200, 0));
+    lamp->LoadImageResource(image);
+    CheckLampBlocks(stage.Shot(lamp), lamp, image);
+}
+
+// The main window's port lamp is a disabled button.
+TEST(HiDpi, DisabledLampKeepsItsColoursInSharpBlocks) {
+    WidgetStage stage;
+    auto* lamp = stage.Add<CFlatImageButton>(QRect(10, 10, 22, 22), QString());
+    lamp->setEnabled(false);
+    for (const QColor& colour : {QColor(0, 200, 0), QColor(200, 0, 0)}) {
+        const QImage image = LampImage(colour);
+        lamp->LoadImageResource(image);
+        CheckLampBlocks(stage.Shot(lamp), lamp, image);
+    }
+}
